The random editing test checks that every section's chain is sound and that no line is lost from the pool, but it barely looks beyond the edited section. In two runs out of three every other section is empty, and when section 0 is filled its lines are never compared afterwards. An editor that overwrote another section's text would pass. Nor does the test check that lines counted as free can really be handed out again, empty. I want every run to show that the other sections come through unchanged and that the free lines are usable. Each seed should keep typing the same keys.

Each run builds random lines into `test_section`, and on every third seed it also fills section 0 with lines that say "x". It then types 400 random keys and calls `expect_sound_pool`, followed by a check that the editor ended on a line of its section. These checks concern the shape of the pool: links in both directions, no line reached twice, and a free count that matches the unreached lines. Apart from the length of its lines, none of them looks at what a section other than `test_section` holds.

That leaves two kinds of fault unseen. The first is an editor that writes text or flags into a line of another section. The chains stay intact and the counts still add up, so the run passes. On two seeds out of three there is not even a victim, because only `test_section` has been built. On the third the filler in section 0 could be damaged, but nothing compares it with what was built.

The second fault concerns the free lines. The pool documents that `alloc_line` hands out a free line with no links, empty text and no flags, and that it answers -1 when 400 probes find none. `expect_sound_pool` compares the free count with the number of unreached lines, but it never asks for one. A line that is counted as free yet still marked as handed out would satisfy the count and be lost in practice. The most direct way to pin this down is to take lines until the pool refuses and compare the number taken with the number counted.

For the neighbours I give every section except `test_section` its own random lines and remember what each was built from. Filling only the sections next to the edited one would be cheaper, but a wrong section index or a stale line number can land anywhere, and `random_section` already produces rulers, marks and default text. At most 14 lines per section keeps the total small: nine sections with 14 lines each take 126 of the 400 lines. Section 0 therefore always has room left to act as the filler.

The nearly full case has to keep its meaning. Take seed 3 and suppose the edited section has 10 lines and `keep_free` is 2. At present section 0 receives 400 - 10 - 2 = 388 lines, and the other eight sections are empty. With the neighbours in place, suppose those eight sections hold 60 lines together. Section 0 must then receive 400 - 70 - 2 = 328 lines, which again leaves exactly 2 free. I build section 0 last so that the lines already used are known at that point, and I count them from the vectors themselves instead of trusting the pool's own counter, which is part of what is under test.

For seed 1 the nearly full case does not apply, so `keep_free` is -1 and section 0 gets random lines like its neighbours. Today that run starts with one populated section, and afterwards it starts with ten. If a stray keystroke changed "x" to "xa" in section 0 on seed 3, the present checks would accept it, while the comparison with the remembered lines fails and names section 0.

I want the keys of a seed to stay the same, because those scripts are the coverage the test already has. The neighbours therefore draw from a generator of their own, seeded from the run's seed. The run's generator is still asked for `rng() % 6` only on every third seed and at the same point, between building the edited section and choosing the keys. Drawing the neighbours from `rng` would be shorter, but it would replace all 60 scripts without any need.

Taking all the free lines uses up the pool, so it has to come after `expect_sound_pool` in a run. The next seed releases the pool and creates a fresh one, so nothing carries over. While taking lines I also keep a copy of the edited section and compare it at the end: if `alloc_line` handed out a line that still belongs to that section, the line would come back cleared and the section would differ. The neighbours can be compared after the same step, which covers them against both the editor and the allocator. The loop stops one line past the counted number, so a broken allocator gives a failed comparison instead of an endless loop. A full pool, with nothing counted as free, needs no special case, since the first request answers -1 and both numbers are 0.

I considered running the soundness checks before every key as well, through the key source's hook. That would locate a fault more precisely, but it demands that the pool be consistent in the middle of an edit, which the editor's interface probably does not promise. Checking after the editor has returned rests only on what the pool and `edit_section` state. The existing checks all stay, and the opening comment gains the two new properties so that it still describes what the test establishes.

@@ -1,6 +1,8 @@
 // Random editing in the addendum editor: whatever keys are typed, on sections with rulers and
 // marks and with the pool nearly full or not, every section stays a sound chain, no line is
-// lost from the pool, no line grows past 78 characters and rulers keep their 78 cells.
+// lost from the pool, no line grows past 78 characters and rulers keep their 78 cells. The
+// sections that are not edited keep their lines as they were, and every line counted as free
+// can be handed out again, empty.
 #include "addendum/addendum_editor_fixture.h"
 
 #include <random>
@@ -56,7 +58,51 @@
     return lines;
 }
 
-using EditorProperty = AddendumEditorTest;
+struct EditorProperty : AddendumEditorTest {
+    // What each section but the edited one was built from.
+    std::vector<text_line> neighbour[section_count];
+
+    // Gives every section but the edited one random lines of its own. With `keep_free` not
+    // negative, section 0 instead takes all the lines left but that many.
+    void build_neighbours(unsigned seed, int edited_lines, int keep_free) {
+        std::mt19937 rng(seed + 1000); // not the run's generator, which picks the keys
+        int used = edited_lines;
+        for (int s = section_count - 1; s >= 0; --s) {
+            if (s == test_section) continue;
+            if (s == 0 && keep_free >= 0)
+                neighbour[s] = std::vector<text_line>(pool_lines - used - keep_free, {"x", 0});
+            else
+                neighbour[s] = random_section(rng);
+            build(s, neighbour[s]);
+            used += static_cast<int>(neighbour[s].size());
+        }
+    }
+    void expect_neighbours_untouched() const {
+        for (int s = 0; s < section_count; ++s) {
+            if (s == test_section) continue;
+            EXPECT_EQ(section(s), neighbour[s]) << "section " << s;
+        }
+    }
+    // Takes every free line: as many as the pool counts, each one cleared and none of them
+    // the edited section's. The pool is used up afterwards.
+    static void expect_free_lines_usable() {
+        const std::vector<text_line> edited = section();
+        const int counted = pool().free_count;
+        int handed_out = 0;
+        while (handed_out <= counted) {
+            const int16_t n = alloc_line();
+            if (n == no_line) break;
+            ++handed_out;
+            const line_record& r = *pool_line(n);
+            EXPECT_EQ(r.prev, no_line) << "line " << n;
+            EXPECT_EQ(r.next, no_line) << "line " << n;
+            EXPECT_STREQ(r.text, "") << "line " << n;
+            EXPECT_EQ(r.flags, 0) << "line " << n;
+        }
+        EXPECT_EQ(handed_out, counted);
+        EXPECT_EQ(section(), edited);
+    }
+};
 
 TEST_F(EditorProperty, AnyKeysKeepTheSectionsSoundAndThePoolWhole) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -67,10 +113,8 @@
         const auto lines = random_section(rng);
         build(test_section, lines);
         // Every third run leaves only a few lines free.
-        if (seed % 3 == 0) {
-            const int keep_free = static_cast<int>(rng() % 6);
-            build(0, std::vector<text_line>(pool_lines - lines.size() - keep_free, {"x", 0}));
-        }
+        const int keep_free = seed % 3 == 0 ? static_cast<int>(rng() % 6) : -1;
+        build_neighbours(seed, static_cast<int>(lines.size()), keep_free);
         edit(random_keys(rng, 400), static_cast<int>(rng() % lines.size()));
         expect_sound_pool();
         for (const text_line& l : section()) {
@@ -79,6 +123,8 @@
             }
         }
         EXPECT_GE(current_index(), 0); // the editor ended on a line of its section
+        expect_free_lines_usable();    // uses the pool up; the next run makes a new one
+        expect_neighbours_untouched();
         if (HasFailure()) break;
     }
 }
